The judgement tests check the rules of precedence on too few combinations. Stops are tried only against accounts without losses, a stall or a user stop before the notes is tried only in the opening phase, and a run within its loss limit may give any reason except the over-limit one. A regression in how stops, findings, losses and limits rank could therefore pass. Please cover those combinations, including a run that never started under each stop, and check exact reasons. When a stop, phase or limit case fails, the output should say which case it was.

The comment at the top of these tests states the ranking in plain words: a run that never started outranks any stop, a stop decides the outcome only while findings remain, and findings outrank losses. The checks on stops, phases and limits exercise only part of that ranking. What is missing is mostly combinations of two facts that compete for the same exit code and reason, and those are where a reordering inside `Judge` would do damage.

The clearest case is the stop table. `EachStopHasItsCodeAndReason` uses `AccountWith(9, 0, 1)` and a missing account, so a stop never meets a finding and a loss together. `AStopThatCameTooLateHasStoppedNothing` uses `AccountWith(9, 0, 0)`, so the late stop only ever meets a perfect export. If `Judge` let a stop win whenever anything at all was lost, both tests would still pass, although the stated rule would be broken.

Take a stall that arrives after every note is accounted for, with two of nine notes lost. The present lines do not try that input. By the stated rule the answer is `ExitCode::kLosses` with "2 losses, each of which is listed", because no finding remains for the stop to explain. With one finding added to the same account, the stop decides again, and the row's own code and reason are expected. I want both sides of that boundary checked for each row of the table.

I let the loss count run from 0 to 2 beside the single finding, and from 1 to 2 where there is no finding. One and two matter separately because the reason is worded differently for a single loss. The check with no loss, which expects `ExitCode::kWhole` and an empty reason, stays where it is. The check without an account stays as well.

A late stop should not hide an exceeded limit either. With nine listed notes, two losses and a limit of one loss, I expect `ExitCode::kIncomplete` and the reason about `--max-losses`. Once the stop has no say, the losses are judged as they would be without it, and that includes the limit. I leave out the case where a stop, a finding and an exceeded limit all coincide, because the stated rules do not say plainly enough which reason would be given.

The never-started rule names any stop, so I run it over the whole stop table. The run carries only a `notStarted` text and there is no account, so the expected result is always `ExitCode::kCouldNotRun` with that text unchanged. This check belongs after the table, since it uses the same rows and needs nothing from them except the word in `by`.

The tests for a run that ends before its notes have a similar gap. A stall is tried in `Phase::kOpening` alone, and so is a user stop, while the test for a death without a stop goes through six phases with their wordings. That list is local to the death test, so the other two cannot use it. Moving it to a table at namespace scope lets the three tests go through the same phases without repeating the wording.

For a stall in `Phase::kViews`, for example, the new expectation is "ended: there was no progress while it was exporting the views", with `ExitCode::kCouldNotRun`. A user stop in that same phase is expected to give "stopped by the user" and `ExitCode::kStopped`. I include `Phase::kDocuments` because `RunThatDiedIn` leaves `hasBegunNotes` at its default of false, and the death test already treats that phase as being before the notes. I do not extend this to disk or output stops, since nothing I can rely on says how those are reported so early.

The limit test has a different weakness. It compares the code exactly, but for the reason it checks only whether it equals the over-limit sentence. Its comment says that the ordinary losses reason stays within the limit, and no line verifies that. With a limit of ten percent, 100 listed notes and 10 losses, an empty reason would satisfy the present comparison, because the reason differs from the over-limit text and `isOver` is false. The new check demands "10 losses, each of which is listed". With 11 losses it demands the over-limit sentence, as before.

`NoLossIsOverNoLimit` has the same looseness, since it looks only at `code`. A whole export needs no reason, and `Judgement` documents the reason as one sentence for a code other than 0. I therefore expect an empty string there as well, for both the count limit and the percentage limit of zero.

Findings and limits also need to meet. An account with two losses and one finding under a limit of two losses, or of one hundred percent, should still be `ExitCode::kIncomplete` with "not accounted for: note 1 has no file". Being within the limit must not excuse a finding. When the limit is exceeded as well, I check the code alone: either cause leads to `ExitCode::kIncomplete`, and I do not want to fix a choice of reason that the existing rules leave open.

More loops make the diagnosis of failures more important. `ExpectJudgement` is an ordinary function, so its assertions report a line inside the helper and do not say which row was being judged. A `SCOPED_TRACE` in the loops over stops, phases and limits adds the stop word, the phase's wording or the limit to the failure output. Parameterized tests would also name the case, but they would need fixtures and instantiations for three tables, and they would change the names of the existing tests. Traces give the information with much less structure.

Two small shared pieces keep the expectations consistent. The wording for one or several losses is now needed in the late-stop test and the limit test, so a helper builds it from the count, with the singular as a special case. It assumes at least one loss, which holds for the late-stop loop and for the limit cases, where being within the limit is supposed to mean `ExitCode::kLosses`. The over-limit sentence becomes a constant for the same reason. I write both out literally and do not derive them from `Judge`, so the tests remain an independent statement of the texts.

All of this stays inside the tests. The account helper subtracts losses from listed notes, so the loss counts must never exceed the listed count, and nine listed notes leave ample room for two. What has to be pinned down is the ranking itself: never started before any stop, a stop only while something is unaccounted for, findings before losses, and a limit that can make losses worse but cannot make findings better.

@@ -3,7 +3,8 @@
  * optional loss limit into an exit code and a reason. The helpers build a run that reached the
  * notes, a run that ended with an error in a given phase, and an account with given counts of
  * listed notes, losses and findings. A run that never started outranks any stop. A stop decides
- * the outcome only while findings remain, and findings outrank losses.
+ * the outcome only while findings remain, and findings outrank losses. The tables of stops and of
+ * phases serve several tests, which trace the row at hand so that a failure names it.
  */
 #include "console/follow/Judgement.h"
 
@@ -47,6 +48,16 @@
   return account;
 }
 
+constexpr char kOverLimitReason[] = "more is lost than --max-losses allows";
+
+// The reason that goes with the given number of listed losses, which must be at least one.
+std::string ReasonForLosses(std::size_t losses) {
+  if (losses == 1) {
+    return "one loss, which is listed";
+  }
+  return std::to_string(losses) + " losses, each of which is listed";
+}
+
 // On a code mismatch the reason is printed, so a failure shows why Judge decided as it did.
 void ExpectJudgement(const Judgement& judgement, ExitCode code, const std::string& reason) {
   EXPECT_EQ(judgement.code, code) << judgement.reason;
@@ -106,12 +117,26 @@
     {"stall", ExitCode::kIncomplete, "ended: there was no progress"},
 };
 
+TEST(JudgementTest, AnExporterThatNeverWorkedOutranksEachStop) {
+  RunFacts run;
+  run.notStarted = "the exporter could not be started (error 2)";
+  for (const StopRow& row : kStopRows) {
+    SCOPED_TRACE(row.by);
+    ExpectJudgement(Judge(run, Stop{"", row.by}, std::nullopt, std::nullopt),
+                    ExitCode::kCouldNotRun, run.notStarted);
+  }
+}
+
 TEST(JudgementTest, EachStopHasItsCodeAndReason) {
   for (const StopRow& row : kStopRows) {
-    // One finding is left, so the stop explains it. The same holds when no account could be made
-    // at all.
-    ExpectJudgement(Judge(RunAmongNotes(), Stop{"", row.by}, AccountWith(9, 0, 1), std::nullopt),
-                    row.code, row.reason);
+    SCOPED_TRACE(row.by);
+    // One finding is left, so the stop explains it, with or without losses beside it. The same
+    // holds when no account could be made at all.
+    for (std::size_t losses = 0; losses <= 2; ++losses) {
+      ExpectJudgement(
+          Judge(RunAmongNotes(), Stop{"", row.by}, AccountWith(9, losses, 1), std::nullopt),
+          row.code, row.reason);
+    }
     ExpectJudgement(Judge(RunAmongNotes(), Stop{"", row.by}, std::nullopt, std::nullopt), row.code,
                     row.reason);
   }
@@ -119,36 +144,62 @@
 
 TEST(JudgementTest, AStopThatCameTooLateHasStoppedNothing) {
   for (const StopRow& row : kStopRows) {
-    // With nothing unaccounted for, the stop changed nothing and the export is whole.
+    SCOPED_TRACE(row.by);
+    // With nothing unaccounted for, the stop changed nothing: the export is whole, or its losses
+    // are judged as they are without a stop.
     ExpectJudgement(Judge(RunAmongNotes(), Stop{"", row.by}, AccountWith(9, 0, 0), std::nullopt),
                     ExitCode::kWhole, "");
-  }
-}
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+      ExpectJudgement(
+          Judge(RunAmongNotes(), Stop{"", row.by}, AccountWith(9, losses, 0), std::nullopt),
+          ExitCode::kLosses, ReasonForLosses(losses));
+    }
+    ExpectJudgement(
+        Judge(RunAmongNotes(), Stop{"", row.by}, AccountWith(9, 2, 0), LossLimit{1, false}),
+        ExitCode::kIncomplete, kOverLimitReason);
+  }
+}
+
+struct PhaseRow {
+  Phase phase;
+  const char* deed;
+};
+
+// The phases in which a run can end before it has begun its notes, and what the reasons say that
+// it was doing then.
+constexpr PhaseRow kPhaseRows[] = {
+    {Phase::kStarting, "starting the Notes runtime"},
+    {Phase::kOpening, "opening the database"},
+    {Phase::kProperties, "exporting the database's properties"},
+    {Phase::kViews, "exporting the views"},
+    {Phase::kScanning, "listing the notes"},
+    {Phase::kDocuments, "exporting the notes"},
+};
 
 TEST(JudgementTest, AHangBeforeTheNotesNamesThePhase) {
   // A stall before the notes adds the phase to its reason and counts as could-not-run. A stop by
   // the user at the same point keeps its plain code and reason, as the next test shows.
-  ExpectJudgement(
-      Judge(RunThatDiedIn(Phase::kOpening), Stop{"", "stall"}, AccountWith(0, 0, 1), std::nullopt),
-      ExitCode::kCouldNotRun, "ended: there was no progress while it was opening the database");
+  for (const auto& [phase, deed] : kPhaseRows) {
+    SCOPED_TRACE(deed);
+    ExpectJudgement(
+        Judge(RunThatDiedIn(phase), Stop{"", "stall"}, AccountWith(0, 0, 1), std::nullopt),
+        ExitCode::kCouldNotRun,
+        "ended: there was no progress while it was " + std::string(deed));
+  }
 }
 
 TEST(JudgementTest, AStopOfTheUserBeforeTheNotesIsAStop) {
-  ExpectJudgement(
-      Judge(RunThatDiedIn(Phase::kOpening), Stop{"", "user"}, AccountWith(0, 0, 1), std::nullopt),
-      ExitCode::kStopped, "stopped by the user");
+  for (const auto& [phase, deed] : kPhaseRows) {
+    SCOPED_TRACE(deed);
+    ExpectJudgement(
+        Judge(RunThatDiedIn(phase), Stop{"", "user"}, AccountWith(0, 0, 1), std::nullopt),
+        ExitCode::kStopped, "stopped by the user");
+  }
 }
 
 TEST(JudgementTest, ADeathBeforeTheNotesNamesThePhaseAndTheError) {
-  const std::pair<Phase, const char*> rows[] = {
-      {Phase::kStarting, "starting the Notes runtime"},
-      {Phase::kOpening, "opening the database"},
-      {Phase::kProperties, "exporting the database's properties"},
-      {Phase::kViews, "exporting the views"},
-      {Phase::kScanning, "listing the notes"},
-      {Phase::kDocuments, "exporting the notes"},
-  };
-  for (const auto& [phase, deed] : rows) {
+  for (const auto& [phase, deed] : kPhaseRows) {
+    SCOPED_TRACE(deed);
     const std::string reason = "the exporter ended while it was " + std::string(deed) +
                                ": Error opening database (no access)";
     // Findings in the account do not change this reason, and neither does the lack of an account.
@@ -179,6 +230,18 @@
                   "not accounted for: note 1 has no file, and 2 more (Maximum retries exceeded)");
 }
 
+TEST(JudgementTest, ALossLimitExcusesNoFinding) {
+  // Two losses are within each of these limits, and the finding is told all the same.
+  for (const LossLimit limit : {LossLimit{2, false}, LossLimit{100, true}}) {
+    SCOPED_TRACE(limit.value);
+    ExpectJudgement(Judge(RunAmongNotes(), std::nullopt, AccountWith(9, 2, 1), limit),
+                    ExitCode::kIncomplete, "not accounted for: note 1 has no file");
+  }
+  // With too many losses besides, either cause is enough for the code.
+  EXPECT_EQ(Judge(RunAmongNotes(), std::nullopt, AccountWith(9, 2, 1), LossLimit{1, false}).code,
+            ExitCode::kIncomplete);
+}
+
 struct LimitRow {
   LossLimit limit;
   std::uint64_t listed;
@@ -198,20 +261,24 @@
 
 TEST(JudgementTest, MoreLossesThanAllowedAreIncomplete) {
   for (const LimitRow& row : kLimitRows) {
-    const Judgement judgement =
-        Judge(RunAmongNotes(), std::nullopt, AccountWith(row.listed, row.losses, 0), row.limit);
-    EXPECT_EQ(judgement.code, row.isOver ? ExitCode::kIncomplete : ExitCode::kLosses)
-        << row.limit.value << " of " << row.listed << ", " << row.losses;
-    // Only an exceeded limit gives this reason. Within the limit the ordinary losses reason stays.
-    EXPECT_EQ(judgement.reason == "more is lost than --max-losses allows", row.isOver);
+    SCOPED_TRACE(::testing::Message()
+                 << row.limit.value << (row.limit.isPercentage ? "%" : "") << " of " << row.listed
+                 << ", " << row.losses);
+    // Only an exceeded limit gives its own reason. Within the limit the ordinary losses reason
+    // stays.
+    ExpectJudgement(
+        Judge(RunAmongNotes(), std::nullopt, AccountWith(row.listed, row.losses, 0), row.limit),
+        row.isOver ? ExitCode::kIncomplete : ExitCode::kLosses,
+        row.isOver ? std::string(kOverLimitReason) : ReasonForLosses(row.losses));
   }
 }
 
 TEST(JudgementTest, NoLossIsOverNoLimit) {
   // Even a zero limit of either kind is not exceeded when nothing is lost.
   for (const LossLimit limit : {LossLimit{0, false}, LossLimit{0, true}}) {
-    EXPECT_EQ(Judge(RunAmongNotes(), std::nullopt, AccountWith(5, 0, 0), limit).code,
-              ExitCode::kWhole);
+    SCOPED_TRACE(limit.isPercentage ? "percentage" : "count");
+    ExpectJudgement(Judge(RunAmongNotes(), std::nullopt, AccountWith(5, 0, 0), limit),
+                    ExitCode::kWhole, "");
   }
 }
 
